The tests for writing a whole file show what happens when the system refuses part of a write, but not that a write succeeds when there is just enough room for it. In the in-place cases, every text longer than the old file is expected to fail. A writer that refused all growth, or gave up before the room was used, would therefore pass while users could not save. Cover writes that exactly fit a nearly full disk or the file size limit, both through replacement and in place, including a disk that cannot reserve room ahead.

The opening comment sums up what these tests promise: a write that the system takes only in part keeps the old file and names the reason. That is one half of the behaviour. The other half, that a write goes through when the system takes all of it, is not stated there, and the in-place rows have a matching hole. A text as long as the old file and a shorter one are expected to be written, but each longer text is expected to fail.

This makes the in-place table one-sided on the very point its comment raises, that a longer text needs room past the old bytes. Take a writer that refuses any growth and blames it on the disk. The row with a room of 0 and a size of `old + 1` expects false, so it is satisfied. The rows with a size of `old` or 100 need no growth, so they are satisfied too. The file size limit rows expect false for longer texts as well, and a writer that returned the matching error there would also pass. Nothing in the table separates a careful writer from one that never grows a file.

The most telling input is the exact fit, where the room equals what the write needs. Generous room would catch a writer that refuses all growth, but it would miss one that asks for slightly more than it needs or compares with the wrong operator. For a size of `old + 100` on the full disk, the room is therefore 100. A new row expects true for it, where the present rows only have that size failing with less room. For a text of `256 * 1024` bytes the room is `256 * 1024 - old`, so that a large write is held to the same boundary.

The full disk needs one more distinction. `FullDisk` either grants a reservation out of the room left, or, when it cannot reserve, fails the reservation and reserves nothing. A writer probably takes a different route in the second case, growing the file by writing to it. I therefore want the `old + 100` text with a room of 100 both with and without reservation. Bytes written over existing ones take no room, so 100 is enough in either case.

The file size limit counts differently: it is the largest size the file may reach, not the growth. The exact fit for `old + 100` is therefore a room of `old + 100`, and for the large text it is `256 * 1024`. The present row with the limit at `old` expects a longer text to fail, so together with the new one it brackets the limit from both sides.

Writing through a temporary file deserves the same check, and there the whole new file needs room, because none of its bytes lie over old ones. The room is then simply the size: 100 bytes for a small text, `256 * 1024` for a large one, under both errors. With 100 bytes of room and 100 bytes of text, the expected outcome is a true result, the new text in `main.kos`, and no other entry in the folder. That last check matters because a temporary file left behind would otherwise go unnoticed on success.

I give this path a test function of its own instead of mixing successes into a test about failures, whose name would then be wrong. One column can serve as both size and room, which makes it impossible to write a row that does not fit exactly. For the in-place path the table already has a `written` column, so more rows are enough and no new function is needed there.

On success `writeWholeFile` promises nothing about the reason, so the new function does not compare it. It only prints the reason if the write unexpectedly fails, which tells whoever reads the failure which error came back. The opening comment and the in-place comment should also say that a write with just enough room succeeds, since the tests then cover both sides of the boundary.

@@ -1,6 +1,7 @@
 // Writing a whole file: a write the system takes only in part (a nearly full
 // disk, a file size limit) keeps the old file byte for byte and names the
-// system's reason, also where the file is written in place.
+// system's reason, also where the file is written in place. A write that
+// has just enough room goes through, either way.
 
 #include "failing_writes.h"
 #include "file_bytes.h"
@@ -58,9 +59,44 @@
                  QStringList{"main.kos"});
     }
 
+    // Room for the new file's bytes and not one more: the text replaces the
+    // old file.
+    void writeThatJustFitsReplacesOldFile_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("size"); // the bytes written, and the room for them
+        QTest::newRow("nearly full disk, a small file") << ENOSPC << 100;
+        QTest::newRow("nearly full disk, a file past the write buffer") << ENOSPC << 256 * 1024;
+        QTest::newRow("file size limit, a small file") << EFBIG << 100;
+        QTest::newRow("file size limit, a file past the write buffer") << EFBIG << 256 * 1024;
+    }
+
+    void writeThatJustFitsReplacesOldFile()
+    {
+        QFETCH(int, error);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("main.kos");
+        writeBytes(path, "var main() {\n    return 0;\n}\n");
+        const QByteArray text(size, 'k');
+
+        QString reason;
+        bool written = false;
+        {
+            const FailingWrites failing(error, dir.path(), std::size_t(size));
+            QVERIFY(failing.active());
+            written = writeWholeFile(path, text, &reason);
+        }
+
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(readBytes(path), text);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"main.kos"});
+    }
+
     // A writable file in a folder that takes no new file is written in
     // place. Bytes it holds are written over without new room; a longer
-    // text needs room past them.
+    // text needs room past them, and is written when that is just enough.
     void inPlace_data()
     {
         QTest::addColumn<int>("error");     // ENOSPC: a nearly full disk; EFBIG: a file size limit
@@ -74,11 +110,20 @@
         QTest::newRow("no space that can be reserved ahead, a longer text")
             << ENOSPC << 8 << false << old + 100 << false;
         QTest::newRow("no space that can be reserved ahead, nothing left") << ENOSPC << 0 << false << old + 1 << false;
+        QTest::newRow("just enough space, a longer text") << ENOSPC << 100 << true << old + 100 << true;
+        QTest::newRow("just enough space, a longer text past the write buffer")
+            << ENOSPC << 256 * 1024 - old << true << 256 * 1024 << true;
+        QTest::newRow("just enough space that cannot be reserved ahead, a longer text")
+            << ENOSPC << 100 << false << old + 100 << true;
         QTest::newRow("no space, a text as long") << ENOSPC << 0 << false << old << true;
         QTest::newRow("no space, a shorter text") << ENOSPC << 0 << false << 100 << true;
         QTest::newRow("file size limit at the old size, a longer text") << EFBIG << old << true << old + 100 << false;
         QTest::newRow("file size limit, a longer text past the write buffer")
             << EFBIG << old + 20000 << true << 256 * 1024 << false;
+        QTest::newRow("file size limit at the new size, a longer text")
+            << EFBIG << old + 100 << true << old + 100 << true;
+        QTest::newRow("file size limit at the new size, a longer text past the write buffer")
+            << EFBIG << 256 * 1024 << true << 256 * 1024 << true;
     }
 
     void inPlace()
